cyt_data_validate accepts any bytes for TIME and DATETIME types with a time zone, including nanosecond DATETIME, and leaves a given out untouched. It should refuse a wrong length, field or zone for them and deliver the converted value, as for their zoneless counterparts.

In cyt_data_validate the switch sets need for each type it checks, and the default case returns 1 at once. The codes QZ_DT_TIME_TZ, QZ_DT_DATETIME_TZ and QZ_DT_DATETIME2_TZ have no case, so they take that default. Their bytes are accepted whatever the length or content, and the copy into out at the end is never reached. A caller that passes out for such a type gets 1 and no value. The later branch already decodes tz along with the other fields, but nothing uses it.

The stored lengths are documented in qz/time.h: 7, 10 and 11 bytes for codes 22, 23 and 27. With those set in need, the three types go through the same length test, conversion and copy as the others. I reuse the existing branch because only two things differ. TIME with a zone must take the time check, since its date part is only a filler. The zone itself must be checked as well, because the header says that qztime_datetime_validate does not cover it and names qztime_tz_validate as its companion. I run the zone check after the field checks and only if they pass, so the first failing code is the one that reaches validate_fail.

Take a 7-byte TIME value with a valid time and a zone of 900. Today the result is 1 and out stays as it was. With the change qztime_tz_validate returns -6146, validate_fail pushes that code, and the result is 0. The same value with zone 480 still gives 1, and out now receives the node. A 9-byte value for QZ_DT_DATETIME_TZ gives 1 today and will give 0, without an entry on the error stack, as the length test does for other types.

A zone of 1000 means "no zone" and qztime_tz_validate accepts it, so such values pass. Record decryption that relies on this verdict will probably start refusing malformed values of these types, which is intended. Tests should pin down one good value per type with out given, a length off by one, a zone just outside -779..840, and zone 1000. It still has to be checked that dop_from_rec_fld fills a dop_datetime node for these codes, which is probably so, since a qztime carries its zone.

@@ -220,6 +220,10 @@
     case NTYPE_INTERVAL_YM: need = 12; break;
     case NTYPE_INTERVAL_DT: need = 24; break;
     case NTYPE_ROWID: need = 12; break;
+    // The types with a time zone: the zoneless form plus 2 bytes of zone.
+    case QZ_DT_TIME_TZ: need = 7; break;
+    case QZ_DT_DATETIME_TZ: need = 10; break;
+    case QZ_DT_DATETIME2_TZ: need = 11; break;
     default: return 1;
   }
   // A wrong length is refused without an entry on the error stack, and before the conversion reads
@@ -255,10 +259,14 @@
     qztime_decode(&v, &y, &mo, &d, &h, &mi, &s, &ns, &tz);
     if (code == NTYPE_DATE)
       rc = qztime_date_validate(env, y, mo, d);
-    else if (code == NTYPE_TIME)
+    else if (code == NTYPE_TIME || code == QZ_DT_TIME_TZ)
       rc = qztime_time_validate(h, mi, s, ns);
     else
       rc = qztime_datetime_validate(env, v);
+    // None of the checks above covers the zone, so the types that store one need this second step.
+    // The value for "no zone" passes it.
+    const bool zoned = code == QZ_DT_TIME_TZ || code == QZ_DT_DATETIME_TZ || code == QZ_DT_DATETIME2_TZ;
+    if (rc >= 0 && zoned) rc = qztime_tz_validate(tz);
   }
   if (rc < 0) return validate_fail(env, rc);
   if (out != nullptr) std::memcpy(out, &node, static_cast<u32>(ntype_get_dop_length_by_plsql_type(code)));
